The heap reports only how many blocks and bytes the driver holds. When those totals stay high, nothing shows what size the blocks are. A refused request is worse: the allocation is asked for quietly, the driver gets NULL, and the kernel log and debugfs stay silent. We want the layer's debugfs folder to show, by range of request size, how many blocks are live, the most that were live at once, and how many requests ended in NULL, with callers that could sleep told apart from those that could not. Allocation results must not change.

nKIVKAL100_malloc keeps two figures about what it hands out: it adds one to KAL_HELD_BLOCKS and the requested size to KAL_HELD_BYTES. nKIVKAL100_free takes the same amounts away again. These totals are exact, but they are only totals. If 300 blocks are held, one firmware image and 299 small records look the same as 300 medium buffers, apart from what the average suggests.

Refusals are not counted at all. A size above KAL_BLOCK_LIMIT returns NULL at once, and a NULL from the allocator is passed on as NULL. Both allocation calls carry the quiet flag, __GFP_NOWARN, so the kernel prints no allocation warning either. Unless the driver itself says something, nobody learns that a request failed, how large it was, or whether it came from a context that cannot sleep.

The context matters because the two branches fail for different reasons. A caller that may sleep goes through kal_kvmalloc, which can fall back to vmalloc, so a refusal there points to real shortage or to a cgroup limit. A caller that may not sleep gets plain kmalloc, which needs physically contiguous memory immediately, so a large request can fail on a machine with plenty free. I therefore want two refusal counts for each size range, not one.

I group sizes by powers of two. The first class takes every request up to 16 bytes, including a request of 0 bytes, which the present code answers with a header-only block. Each later class ends at twice the size of the one before it, and the last regular class ends at KAL_BLOCK_LIMIT. One more class takes what lies past the limit. It can only ever collect refusals, because such a request never becomes a block.

The class index comes from order_base_2, which rounds up, so an exact power of two belongs to the class that it names. A request of 4096 bytes lands in the 4096 class and one of 4097 bytes lands in the 8192 class. This scheme holds only while the limit is itself a power of two. Otherwise the largest permitted sizes would round up into the class for requests past the limit. BUILD_BUG_ON_NOT_POWER_OF_2 makes the build fail if someone later picks such a limit.

An obvious alternative is to link every live block into a list and print the list. That needs more room in the header, which the BUILD_BUG_ON pins at 16 bytes, and a lock taken on every allocation and free in any context. Recording the caller's address has the same cost in the header. It would probably tell little as well, since C++ objects tend to be allocated through one common operator. Fixed counters need neither the lock nor the room.

Both functions run in any context but NMI, so the counters have to be safe in interrupts and under spinlocks. atomic_long_t gives that without a lock, and the held counts already use the same type. The price is an increment and a read on each successful allocation, sometimes a compare-and-exchange, and one decrement on each free. Next to the allocation itself and the two existing atomic additions, I accept that.

The peak needs slightly more care than the other counters. I take the value that atomic_long_inc_return gives and raise most to it with atomic_long_try_cmpxchg, looping while the new value is still larger. When another CPU wins the race, the failed exchange reloads most, so the loop either retries with the current value or stops because the peak is already high enough. A peak can therefore never be overwritten by a smaller one.

In nKIVKAL100_malloc I read kal_may_sleep once and use the result for both the choice of allocator and the choice of refusal counter. The success count sits beside the existing held counts, after the header is filled. A refusal is counted only where the function returns NULL. If kal_kvmalloc fails at first for a dying task and then obtains the block from its worker, the driver has its block, and this is rightly not a refusal.

In nKIVKAL100_free the position of the new count is important. It must come after the WARN_ONCE check, so that a block that is not live cannot lower a class. It must also come before llist_add, because the deferred link shares storage with the size in the header. Placing it directly after the KAL_HELD_BYTES update satisfies both. As with the totals, a block waiting for the deferred free no longer counts as live.

Consider a request of 5000 bytes under a spinlock for which kmalloc finds nothing. Under the present lines the driver gets NULL and no count changes. Under the new lines the driver still gets NULL, and the row for 8192 shows 0 live, 0 most, 0 refused_sleep and 1 refused_atomic. Now consider three blocks of 4096 bytes, of which one has been freed again. Today they appear only as 2 blocks and 8192 bytes within the totals, whereas the new row for 4096 shows 2 live and 3 most.

The file is named block_sizes and is created in kal_memory_init next to dying_block_refusals, under kal_debugfs. It is read-only for root, since it has nothing to set. Classes that have never seen a block or a refusal are left out, which keeps the output short. The counters are static and start at zero, so a block made before the file exists is still counted. kal_main.c calls kal_memory_init and needs no change. I still have to check that the folder's removal at unload takes the new file with it, as it presumably does for the existing knob.

A reader gets a snapshot without a lock, so the columns of one row may be a moment apart. In particular, live can briefly exceed most while another CPU sits between its increment and the update of the peak. For a diagnostic file this is acceptable, and once allocations pause the figures agree. The live column added up over all rows then equals KAL_HELD_BLOCKS, because both change at the same points.

A test should pin down the class edges: 0 and 16 bytes in the first row, 17 bytes in the row for 32, and a request of exactly KAL_BLOCK_LIMIT in the last regular row. One byte more must return NULL and raise only a refusal in the row named over. It should also check that a free lowers live and leaves most alone, and that live returns to its earlier value once every block is freed. With dying_block_refusals armed, a dying task's block that the worker supplies must leave both refusal columns unchanged.

@@ -6,7 +6,7 @@
  * kvmalloc, one that may not gets kmalloc(GFP_ATOMIC); a block made in a
  * user's task is charged to it (kal_gfp). Each block carries a
  * small header with its size, so a free knows what to give back and the
- * held counts stay exact.
+ * held counts stay exact, in total and for each class of sizes.
  */
 #include <linux/atomic.h>
 #include <linux/build_bug.h>
@@ -14,11 +14,13 @@
 #include <linux/debugfs.h>
 #include <linux/export.h>
 #include <linux/llist.h>
+#include <linux/log2.h>
 #include <linux/memcontrol.h>
 #include <linux/mm.h>
 #include <linux/sched.h>
 #include <linux/sched/mm.h>
 #include <linux/sched/signal.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
@@ -65,6 +67,91 @@
 }
 
 static DECLARE_WORK(kal_free_work, kal_free_deferred);
+
+/*
+ * The driver's requests by size, the header not counted: class 0 takes up to
+ * 16 bytes, each next one up to twice the size of the one before, the last
+ * but one up to KAL_BLOCK_LIMIT. The last takes the requests past the limit,
+ * which are all refused.
+ *
+ * debugfs block_sizes: a row for each class that was ever asked for.
+ */
+#define KAL_CLASS_SHIFT		4
+#define KAL_CLASS_OVER		(const_ilog2(KAL_BLOCK_LIMIT) - KAL_CLASS_SHIFT + 1)
+
+struct kal_size_class {
+	atomic_long_t live;
+	atomic_long_t most;		/* the most that were live at once */
+	/* Requests answered with NULL, by whether the caller could sleep. */
+	atomic_long_t refused_sleep;
+	atomic_long_t refused_atomic;
+};
+
+static struct kal_size_class kal_size_classes[KAL_CLASS_OVER + 1];
+
+static struct kal_size_class *kal_size_class_of(u64 size)
+{
+	/* Or the largest blocks would round up into the class past the limit. */
+	BUILD_BUG_ON_NOT_POWER_OF_2(KAL_BLOCK_LIMIT);
+	if (size > KAL_BLOCK_LIMIT)
+		return &kal_size_classes[KAL_CLASS_OVER];
+	if (size <= 1ULL << KAL_CLASS_SHIFT)
+		return &kal_size_classes[0];
+	return &kal_size_classes[order_base_2(size) - KAL_CLASS_SHIFT];
+}
+
+/* Any context but NMI, as the two below. */
+static void kal_count_made(u64 size)
+{
+	struct kal_size_class *class = kal_size_class_of(size);
+	long live = atomic_long_inc_return(&class->live);
+	long most = atomic_long_read(&class->most);
+
+	/* A failed exchange reads the peak another CPU set into most. */
+	while (live > most &&
+	       !atomic_long_try_cmpxchg(&class->most, &most, live))
+		;
+}
+
+static void kal_count_freed(u64 size)
+{
+	atomic_long_dec(&kal_size_class_of(size)->live);
+}
+
+static void kal_count_refused(u64 size, bool may_sleep)
+{
+	struct kal_size_class *class = kal_size_class_of(size);
+
+	atomic_long_inc(may_sleep ? &class->refused_sleep :
+				    &class->refused_atomic);
+}
+
+/* No lock: the columns of a row may be a moment apart. */
+static int kal_block_sizes_show(struct seq_file *file, void *unused)
+{
+	unsigned int i;
+
+	seq_printf(file, "%10s %10s %10s %14s %14s\n", "up_to", "live", "most",
+		   "refused_sleep", "refused_atomic");
+	for (i = 0; i < ARRAY_SIZE(kal_size_classes); i++) {
+		struct kal_size_class *class = &kal_size_classes[i];
+		long live = atomic_long_read(&class->live);
+		long most = atomic_long_read(&class->most);
+		long sleep = atomic_long_read(&class->refused_sleep);
+		long atomic = atomic_long_read(&class->refused_atomic);
+
+		if (!most && !sleep && !atomic)
+			continue;
+		if (i == KAL_CLASS_OVER)
+			seq_printf(file, "%10s", "over");
+		else
+			seq_printf(file, "%10llu", 1ULL << (i + KAL_CLASS_SHIFT));
+		seq_printf(file, " %10ld %10ld %14ld %14ld\n", live, most,
+			   sleep, atomic);
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(kal_block_sizes);
 
 /*
  * A block of more than a page may be refused to a task with a fatal signal
@@ -131,21 +218,27 @@
 void *nKIVKAL100_malloc(u64 size)
 {
 	const gfp_t quiet = __GFP_NOWARN;
+	const bool may_sleep = kal_may_sleep();
 	struct kal_block *block;
 
 	BUILD_BUG_ON(sizeof(struct kal_block) != 16);
-	if (size > KAL_BLOCK_LIMIT)
+	if (size > KAL_BLOCK_LIMIT) {
+		kal_count_refused(size, may_sleep);
 		return NULL;
-	if (kal_may_sleep())
+	}
+	if (may_sleep)
 		block = kal_kvmalloc(sizeof(*block) + size, kal_gfp() | quiet);
 	else
 		block = kmalloc(sizeof(*block) + size, kal_gfp() | quiet);
-	if (!block)
+	if (!block) {
+		kal_count_refused(size, may_sleep);
 		return NULL;
+	}
 	block->size = size;
 	block->magic = KAL_BLOCK_MAGIC;
 	kal_core_held_add(KAL_HELD_BLOCKS, 1);
 	kal_core_held_add(KAL_HELD_BYTES, size);
+	kal_count_made(size);
 	return block + 1;
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_malloc);
@@ -165,6 +258,8 @@
 	block->magic = KAL_BLOCK_FREED;
 	kal_core_held_add(KAL_HELD_BLOCKS, -1);
 	kal_core_held_add(KAL_HELD_BYTES, -(long)block->size);
+	/* Before the deferred-free link takes the size's place. */
+	kal_count_freed(block->size);
 	if (is_vmalloc_addr(block) && !kal_may_sleep()) {
 		llist_add(&block->deferred, &kal_deferred_blocks);
 		schedule_work(&kal_free_work);
@@ -203,6 +298,8 @@
 {
 	debugfs_create_atomic_t("dying_block_refusals", 0600, kal_debugfs,
 				&kal_dying_block_refusals);
+	debugfs_create_file("block_sizes", 0400, kal_debugfs, NULL,
+			    &kal_block_sizes_fops);
 }
 
 /* Module exit: every deferred free has run. */
